The text file tests never exercise textCreateNew, so a regression that emptied an existing file would go unnoticed here. Cover it: a free name is created for output, while a taken name, even in other letter case, is refused with its content intact.

textCreateNew promises to create a file only when no file of that name exists and to give dosErrFileExists otherwise, so that two programs creating it at once cannot empty what the other has written. These tests never call it. If it behaved like textCreate, which empties an existing file, all of them would still pass, although the loss of another program's text is exactly what the function is there to prevent.

I want one test with two records, mine and theirs, competing for node1.txt. The first textCreateNew gives dosOk. The second comes while the first file is still open and has no text in it, and it must give dosErrFileExists, because the name counts as taken from the moment of creation, not from the first write. The refused record must stay closed, so a textWrite on it gives dosErrFileNotOpen. Once mine has written "first" and closed, a try with NODE1.TXT must be refused too, since DOS names ignore case, and the file must still read "first\r\n". A version that emptied the file would return dosOk on the second try.

Forked processes would be closer to the real situation, but I don't need them. Whether a name exists is a matter for the file system, not the process, so two records in one process show the refusal in a fixed order. This does not prove that the check and the creation are one atomic step; it pins down the results and the surviving bytes.

The other half is the kind of file that a successful call opens. The checks on the wrong kind of file end with both in and out closed, so out can be opened again there with textCreateNew under the free name new.txt. textReadLine on it must then give dosErrNotOpenForInput, and the close must give dosOk. Only tests change, so callers notice nothing.

@@ -208,6 +208,10 @@
     // The first close must have put the record back to closed, so that the second finds no
     // descriptor to close again.
     EXPECT_EQ(textClose(in), dosErrFileNotOpen);  // closing twice
+    // A file made by textCreateNew is open for output only, too.
+    ASSERT_EQ(textCreateNew(out, textOf("new.txt")), dosOk);
+    EXPECT_EQ(textReadLine(out, line), dosErrNotOpenForInput);
+    EXPECT_EQ(textClose(out), dosOk);
 }
 
 TEST_F(TextFileTest, CreatedFilesHoldWhatWasWritten) {
@@ -241,6 +245,20 @@
     for (int i = 0; i < 100 && first == dosOk; ++i) first = textWriteLine(f, std::string(70, 'x'));
     EXPECT_EQ(first, dosErrDiskWrite);
     textClose(f);
+}
+
+TEST_F(TextFileTest, ANewFileIsCreatedOnlyWhereNoneExists) {
+    TextFile mine, theirs;
+    ASSERT_EQ(textCreateNew(mine, textOf("node1.txt")), dosOk);
+    // The name is taken from the creation on, before any text is written.
+    EXPECT_EQ(textCreateNew(theirs, textOf("node1.txt")), dosErrFileExists);
+    // The refused record stays closed.
+    EXPECT_EQ(textWrite(theirs, "x"), dosErrFileNotOpen);
+    ASSERT_EQ(textWriteLine(mine, "first"), dosOk);
+    ASSERT_EQ(textClose(mine), dosOk);
+    // DOS names ignore case, so capitals name the same file; the refusal must not empty it.
+    EXPECT_EQ(textCreateNew(theirs, textOf("NODE1.TXT")), dosErrFileExists);
+    EXPECT_EQ(readFile("node1.txt"), "first\r\n");
 }
 
 // Appends one line in the order a shared file needs: open, lock, write, close. The lock is taken
